The commands read, identity, dump and restore build their output text in the middle of the code that talks to the device. Dump and restore each spell out the same failures separately: another device answering, nothing sent, no answer in time. The count of reported outputs is also worded twice, so a reworded message can easily drift from its twin. Dump's catch-all branch would also report any status added later as silence. Please separate the wording from the device conversation, word shared failures once, and have dump name every backup status. All printed text and exit statuses must stay the same.

The problem here is structural, not a wrong result. `printCrosspoints`, `identity`, `dump` and `restore` each do two jobs: they decide what an operation's result means for the exit status, and they assemble the text for it from string fragments. The second job takes up most of their lines, so the decisions are hard to see between the concatenations.

The clearest cost is the duplicated wording. `dump` and `restore` both build "answer from device ... , not device ..." from the same two `addressText` calls, both contain the literal "not sent: the device is away", and both build "no answer from the device within ... ms to ...". `printCrosspoints` and `dump` both build "the device reported ... of ... outputs" from a `CrosspointFile`. Whoever rewords one copy has to remember the other, and nothing in the code points to it.

The second weakness is the `default:` branch in `dump`. It turns every status not handled above it into a message that the device did not answer within the timeout. That is right for `NoAnswer`, but a status added to `BackupJob::Result::Status` later would fall into it without a word, and the operator would read about silence that never happened. `restore` already names its statuses and has no such branch, so the two switches also differ for no good reason.

I want small functions in the unnamed namespace at the top, next to `switchWords`, which already does this for one phrase. They take values and return a `std::string`; they neither run an operation nor print. The commands keep the awaiting, the choice of exit status and the calls to `fail` and `print`. Private member functions would have to be declared in the runner's header, and none of this needs access to the whole `Runner`, so free functions suit it better.

I consider a single function that maps a backup result to a status and a message for both commands, and decide against it. The two commands share phrases, not whole messages: a dump adds that its target is not written, while a restore says nothing about a file and picks between two requests for `NoAnswer`. One mapping would need parameters for each of those differences, plus a way to call `addressText`, which is a private member. Sharing the phrases and leaving one switch in each command is easier to follow.

For the crosspoint output, `crosspointLines` takes the read-back and the session's `PortNames`, and `namedPort` replaces the lambda that captured the session. `printCrosspoints` then chooses between `crosspointJson(read) + "\n"` and those lines in one expression. With output 2 named "Projector left" and fed by input 3 named "Camera 2", the present loop gives "output 2 (Projector left): input 3 (Camera 2)", and the helper gives the same. Without names, both give "output 2: input 3", because the bracketed part is appended only for a non-empty name.

A read-back that names no output at all gives an empty string in text mode, now and afterwards, since both versions start from an empty `text` and append one line per crosspoint. `printCrosspoints` still passes it to `print` before the count check, so a partial answer still appears ahead of the failure. With 6 crosspoints on a matrix of size 8, `reportedOutputs` returns "the device reported 6 of 8 outputs", and the status stays `kNotConfirmed`.

For `identity` I want one function per format. The type code 0xA6 has the name "HDMI Matrix", so at address 3 with 8 inputs and 8 outputs the text form is "device 3: HDMI Matrix 8 × 8" and the JSON form is {"type": "HDMI Matrix", "address": 3, "size": [8, 8]}. When `signalCodeName` returns an empty name, the text says "unknown type" while the JSON keeps an empty string. That difference is deliberate today, so the comments on the two helpers have to carry it. The dereference of `result->identity` stays in the command, after the `Confirmed` check.

In `dump`, the variable `target` is used only to build "; ... is not written", three times over. I replace it with `notWritten`, which holds that whole ending. For the file argument "-" it is "; standard output is not written", and for matrix.json it is "; matrix.json is not written". With a timeout of 1000 ms and no answer, the present code prints "no answer from the device within 1000 ms to the read-back; matrix.json is not written". `noAnswerWithin` returns everything up to "the read-back", and `notWritten` supplies the rest, so the line is identical.

The `OtherAddress` message needs care, because the two commands end it differently. `restore` stops after the second address, while `dump` goes on with ", to the read-back" and then the file. `otherDeviceAnswered` therefore stops at the second address, and `dump` appends its own ending. I pass it finished address texts so that `addressText` remains the only place that decides how an address looks in these two messages. `answeredBy` is still dereferenced only inside the `OtherAddress` case, as it is now.

Replacing `default:` raises the question of `SizeChanged`. The backup job documents it as belonging to a restore, so a dump should never meet it. Today it would fall into the catch-all, and I keep that result by grouping it with `NoAnswer` and saying so in a comment. With every enumerator named, a compiler that checks enum switches can warn when a new status has no case. Only `Done` leaves the switch and goes on to produce the file's text.

In `restore`, the choice between the two unanswered requests stays in the command, since it depends on `switched` and not on wording. With `switched` at 1 and a timeout of 1000 ms, the message remains "no answer from the device within 1000 ms to the first switch; nothing more was sent"; with `switched` at 2, it ends in "the read-back after the restore". The existing comment about that threshold stays true, and `SizeChanged` keeps its own text there, because only one command says it.

The comment at the top of the file has to follow. It says that dump and restore map the backup status to a message that also says whether the file was written, which is accurate for a dump only. I narrow that sentence and add where the wording now lives and what those helpers may not do, so that the next message goes to the same place. The timeout goes to `noAnswerWithin` as an `int`; the type of `m_options.timeoutMs` is probably `int` too, which is worth checking against the options declaration.

Because the helpers have internal linkage, tests should go through `Runner` and compare its output and error streams with whole strings. The useful cases are a named and an unnamed port, an identity with an unlisted type in both formats, a partial read-back for both read and dump, and another device answering a dump and a restore. A dump to "-" and one to a file should both be tried without an answer, and a restore should be tried with `switched` at 1 and at 2. Each should also check the exit status, since the aim is that nobody running the program can tell the difference.

@@ -3,8 +3,10 @@
  * into an exit status and, on failure, one line of text through fail or outcomeFailure. Numbers on
  * screen start at 1 while operations count from 0, so each command converts on the way in and on
  * the way out. Scene load and both cycling commands finish with a read-back printed by
- * printCrosspoints. Dump and restore go through awaitBackup and map its status to a message that
- * also says whether the file was written.
+ * printCrosspoints. Dump and restore go through awaitBackup and map its status to a message; a
+ * dump's also says when the file is not written. The lines of read and identity, and the wording
+ * that commands share, come from the helpers at the top: these take values and return text, and
+ * neither ask the device anything nor print.
  */
 #include "controller/matrixctl/matrixctl_runner.h"
 
@@ -19,6 +21,57 @@
 using controller::Outcome;
 
 namespace {
+
+// A dump or restore that found no link in use.
+constexpr char kDeviceAway[] = "not sent: the device is away";
+
+// "the device reported 6 of 8 outputs"
+std::string reportedOutputs(const CrosspointFile& read) {
+    return "the device reported " + std::to_string(read.crosspoints.size()) + " of " +
+           std::to_string(read.size) + " outputs";
+}
+
+// "answer from device 2, not device 1"; both addresses come as Runner::addressText words them.
+std::string otherDeviceAnswered(const std::string& answered, const std::string& asked) {
+    return "answer from device " + answered + ", not device " + asked;
+}
+
+// "no answer from the device within 1000 ms to the read-back"
+std::string noAnswerWithin(int timeoutMs, const std::string& request) {
+    return "no answer from the device within " + std::to_string(timeoutMs) + " ms to " + request;
+}
+
+// "2 (Projector left)", or "2" alone for a port without a name.
+std::string namedPort(const controller::PortNames& names, controller::PortKind kind, int number) {
+    const std::string name = names.name(kind, number);
+    return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One line for each crosspoint, with the operator's names where the ports have them:
+//   output 2 (Projector left): input 3 (Camera 2)
+std::string crosspointLines(const CrosspointFile& read, const controller::PortNames& names) {
+    std::string text;
+    for (const NumberedCrosspoint& c : read.crosspoints)
+        text += "output " + namedPort(names, controller::PortKind::Output, c.output) + ": input " +
+                namedPort(names, controller::PortKind::Input, c.input) + "\n";
+    return text;
+}
+
+// {"type": "HDMI Matrix", "address": 3, "size": [8, 8]}
+// A type without a name is kept as an empty string.
+std::string identityJsonLine(const controller::DeviceIdentity& id) {
+    const std::string type(controller::signalCodeName(id.type));
+    return "{\"type\": " + jsonString(type) + ", \"address\": " + std::to_string(id.address) +
+           ", \"size\": [" + std::to_string(id.inputs) + ", " + std::to_string(id.outputs) +
+           "]}\n";
+}
+
+// "device 3: HDMI Matrix 8 × 8"; a type without a name is shown as "unknown type".
+std::string identityTextLine(const controller::DeviceIdentity& id) {
+    const std::string type(controller::signalCodeName(id.type));
+    return "device " + std::to_string(id.address) + ": " + (type.empty() ? "unknown type" : type) +
+           " " + std::to_string(id.inputs) + " × " + std::to_string(id.outputs) + "\n";
+}
 
 std::string switchWords(int in, int out) {
     return "the switch of input " + std::to_string(in) + " to output " + std::to_string(out);
@@ -75,20 +128,8 @@
     CrosspointFile read;
     if (int status = readCrosspoints(read))
         return status;
-    std::string text;
-    if (m_options.json) {
-        text = crosspointJson(read) + "\n";
-    } else {
-        // With the operator's names where the ports have them:
-        //   output 2 (Projector left): input 3 (Camera 2)
-        const auto named = [&](controller::PortKind kind, int number) {
-            const std::string name = m_session->portNames().name(kind, number);
-            return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
-        };
-        for (const NumberedCrosspoint& c : read.crosspoints)
-            text += "output " + named(controller::PortKind::Output, c.output) + ": input " +
-                    named(controller::PortKind::Input, c.input) + "\n";
-    }
+    const std::string text = m_options.json ? crosspointJson(read) + "\n"
+                                            : crosspointLines(read, m_session->portNames());
     // The lines go out before the count check, so a partial answer is still shown; a failed print
     // returns kUsageError.
     if (!print(text))
@@ -96,9 +137,7 @@
     // Fewer outputs than the port count, for example 6 on an 8-port matrix, gives "the device
     // reported 6 of 8 outputs" and kNotConfirmed.
     if (static_cast<int>(read.crosspoints.size()) != read.size)
-        return fail(kNotConfirmed, "the device reported " +
-                                       std::to_string(read.crosspoints.size()) + " of " +
-                                       std::to_string(read.size) + " outputs");
+        return fail(kNotConfirmed, reportedOutputs(read));
     return kConfirmed;
 }
 
@@ -109,19 +148,7 @@
     if (result->outcome != Outcome::Confirmed)
         return outcomeFailure(*result, "the identity request");
     const controller::DeviceIdentity& id = *result->identity;
-    // An empty name is shown as "unknown type" in text but kept as an empty string in JSON.
-    const std::string type(controller::signalCodeName(id.type));
-    std::string text;
-    if (m_options.json) {
-        text = "{\"type\": " + jsonString(type) + ", \"address\": " + std::to_string(id.address) +
-               ", \"size\": [" + std::to_string(id.inputs) + ", " + std::to_string(id.outputs) +
-               "]}\n";
-    } else {
-        // "device 3: HDMI Matrix 8 × 8"
-        text = "device " + std::to_string(id.address) + ": " +
-               (type.empty() ? "unknown type" : type) + " " + std::to_string(id.inputs) + " × " +
-               std::to_string(id.outputs) + "\n";
-    }
+    const std::string text = m_options.json ? identityJsonLine(id) : identityTextLine(id);
     return print(text) ? kConfirmed : kUsageError;
 }
 
@@ -156,27 +183,26 @@
         return linkFailed();
     using Status = controller::BackupJob::Result::Status;
     // "-" always means standard output here, both for writing and in the messages.
-    const std::string target = file == "-" ? "standard output" : file;
+    const std::string notWritten =
+        "; " + (file == "-" ? std::string("standard output") : file) + " is not written";
     switch (result->status) {
     case Status::Done:
         break;
     // A partial read never reaches the file; the message gives how many outputs came back.
     case Status::Incomplete:
-        return fail(kNotConfirmed, "the device reported " +
-                                       std::to_string(result->read.crosspoints.size()) + " of " +
-                                       std::to_string(result->read.size) + " outputs; " + target +
-                                       " is not written");
+        return fail(kNotConfirmed, reportedOutputs(result->read) + notWritten);
     case Status::OtherAddress:
-        return fail(kNotConfirmed, "answer from device " + addressText(*result->answeredBy) +
-                                       ", not device " + addressText(m_session->deviceAddress()) +
-                                       ", to the read-back; " + target + " is not written");
+        return fail(kNotConfirmed,
+                    otherDeviceAnswered(addressText(*result->answeredBy),
+                                        addressText(m_session->deviceAddress())) +
+                        ", to the read-back" + notWritten);
     case Status::NotSent:
-        return fail(kUsageError, "not sent: the device is away");
-    // Every status not handled above is reported as no answer within the timeout.
-    default:
-        return fail(kNotConfirmed, "no answer from the device within " +
-                                       std::to_string(m_options.timeoutMs) +
-                                       " ms to the read-back; " + target + " is not written");
+        return fail(kUsageError, kDeviceAway);
+    // SizeChanged belongs to a restore; should a dump ever meet it, it is told as NoAnswer is.
+    case Status::SizeChanged:
+    case Status::NoAnswer:
+        return fail(kNotConfirmed,
+                    noAnswerWithin(m_options.timeoutMs, "the read-back") + notWritten);
     }
     // The same JSON as read --json, one document ending in a newline.
     const std::string text = crosspointJson(result->read) + "\n";
@@ -198,20 +224,20 @@
     case Status::Incomplete:
         break;
     case Status::OtherAddress:
-        return fail(kNotConfirmed, "answer from device " + addressText(*result->answeredBy) +
-                                       ", not device " + addressText(m_session->deviceAddress()));
+        return fail(kNotConfirmed, otherDeviceAnswered(addressText(*result->answeredBy),
+                                                       addressText(m_session->deviceAddress())));
     case Status::NotSent:
-        return fail(kUsageError, "not sent: the device is away");
+        return fail(kUsageError, kDeviceAway);
     case Status::SizeChanged:
         return fail(kUsageError, "the matrix size changed during the restore");
     case Status::NoAnswer:
         // With switched at 0 or 1 the silence is blamed on the first switch; beyond that, on the
         // closing read-back.
         return fail(kNotConfirmed,
-                    "no answer from the device within " + std::to_string(m_options.timeoutMs) +
-                        " ms to " +
-                        (result->switched <= 1 ? "the first switch; nothing more was sent"
-                                               : "the read-back after the restore"));
+                    noAnswerWithin(m_options.timeoutMs,
+                                   result->switched <= 1
+                                       ? "the first switch; nothing more was sent"
+                                       : "the read-back after the restore"));
     }
     // Switches the device did not take fail the run even when the backup finished.
     if (!result->notTaken.empty())
